The per-frame path of XrContext does work with no effect on the result, and a headset frame has a tight CPU budget. Polling clears a whole event buffer for each attempt, even when the queue is empty. A burst of interaction profile changes re-reads the active profiles once per event. Each rendered frame allocates its projection view list anew. Controller poses are also queried while the session runs without input focus, when no action can have one.

Please remove this overhead. Controllers should simply report inactive without focus, and profiles may be refreshed once polling has finished.

The frame loop has two entry points, pollEvents and renderFrame. The application calls pollEvents from its main loop and renderFrame while the session runs, so any fixed cost in them recurs at display rate. I see four such costs that do not influence the outcome. None is dramatic alone, but they all sit on the thread that has to meet the frame deadline, and each can go without a change to the class interface.

The first is the event buffer. Each pass of the loop in pollEvents builds an XrEventDataBuffer through xrTyped, which value-initialises the whole struct. The payload of that struct is 4000 bytes, and the runtime only writes to it. The usual frame finds an empty queue, so the common case clears about 4 KB just to learn that there is nothing to do. The existing comment gives the true requirement: the type field must be correct on entry, because the runtime overwrites it with the type of the event.

I therefore declare one buffer before the loop and set only type and next ahead of each xrPollEvent call. This goes into a small helper, nextEvent, which returns true exactly when the result is XR_SUCCESS. XR_EVENT_UNAVAILABLE is also a success code, so the comparison must stay with XR_SUCCESS and must not become XR_SUCCEEDED. The payload is left uninitialised, which is safe because the loop reads it only after a successful poll, and only as the struct that the returned type announces.

The second cost is readActiveProfiles, which runs inside the switch for each XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED event. The event is only a notice, and the current profiles have to be fetched separately. Two notices in one drain therefore cause two reads of the same state. I record the notice in a local flag and read once after the loop. OpenXR changes the current profile only during xrSyncActions, which does not run while the queue is drained, so the later read sees the same profiles as an earlier one would.

The instance loss case needs care here, because today it returns from the middle of the loop. If a profile change came before the loss, the profiles have already been read by then. To keep that, the loss case sets a second flag that ends the loop, and the deferred read still happens. Events queued behind the loss stay unread, as they do now, and exitRequested is still set to true. One ordering difference remains: a session state change in the same drain is now handled before the profile read, even if it was queued after the profile notice. The session handle stays valid across such a change, so I expect no different result.

Take a queue with a profile change, a session state change and a second profile change. Under the present lines that makes four calls to xrPollEvent, the last of which finds the queue empty, four cleared buffers and two calls to readActiveProfiles. Under the new lines there are still four calls to xrPollEvent, but no payload is cleared and readActiveProfiles runs once. With an empty queue there is one poll in both versions, and only the clearing disappears.

The third cost is the projectionViews vector in renderFrame. It is a fresh local, so the assign in renderViews has to allocate whenever the views are valid, and the memory is freed at the end of the function. I make the vector thread_local and clear it at the same point. Both clear and assign keep the capacity, so after the first rendered frame on a thread the storage is reused as long as the number of views does not grow.

The clear matters for tidiness rather than correctness, since a frame without valid views ends with zero layers either way. When viewsValid is false, renderViews is not called, and without the clear layer.viewCount and layer.views would describe entries from an earlier frame. I considered a member of XrContext, but that would put a scratch buffer for one function into the class declaration. A plain static would be shared between threads, whereas thread_local keeps two contexts on different threads apart. The layer still points into the vector until xrEndFrame returns, and nothing resizes it in between.

The fourth cost is the controller lookup. In the SYNCHRONIZED and VISIBLE states the session runs without input focus, for example while a system menu covers the application. OpenXR then makes all actions inactive, and the space of an inactive pose action has no valid position or orientation. With aim and grip spaces for both hands in place, a frame in VISIBLE makes four xrLocateSpace calls and ends with each flag false. With the new check it makes none and the flags are equally false. In FOCUSED it makes four calls in both versions.

The check names those two states instead of testing for anything other than FOCUSED. sessionState_ changes only when events are polled, and a caller may start rendering straight after READY without polling again. Such a caller would lose its controllers under the stricter test, while here READY still leads to the lookup. If the runtime grants focus just after the last poll, the controllers become active after the next one, which in a loop that polls every frame is a delay of about a frame. The locate lambda already clears active before its early return, so the new condition joins the null handle test there, and the last known pose stays in place as before.

The comment above handleSessionStateChange says that the other states are recorded and otherwise need no action. That is no longer the whole story, so it should mention that locateControllers reads them.

A test should pin down observable behaviour. With a stub runtime, it could queue two profile notices and expect one refresh, then queue a notice followed by an instance loss and expect both the refresh and exitRequested. It should also check that controllers are inactive in VISIBLE with their last position intact and active again in FOCUSED, and that a frame without valid views, following a rendered one, ends with zero layers.

@@ -19,6 +19,24 @@
     XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT;
 constexpr XrViewStateFlags kViewsValid =
     XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
+
+// Fetches the next queued event into a buffer that the caller reuses. Only the header is set again
+// for each call: the runtime overwrites the type field with that of the event, while xrPollEvent
+// expects the buffer type on entry. The payload is pure output, so clearing it would be wasted.
+// An empty queue is reported as XR_EVENT_UNAVAILABLE, a success code different from XR_SUCCESS, so
+// this comparison is what ends the caller's loop.
+bool nextEvent(XrInstance instance, XrEventDataBuffer& event) {
+    event.type = XR_TYPE_EVENT_DATA_BUFFER;
+    event.next = nullptr;
+    return xrPollEvent(instance, &event) == XR_SUCCESS;
+}
+
+// True in the states where frames are due but input goes elsewhere, such as to a system menu.
+// OpenXR keeps all actions inactive there, so their spaces have no valid pose. READY is not
+// included: a caller that has not polled since xrBeginSession may have gained focus already.
+bool runsWithoutFocus(XrSessionState state) {
+    return state == XR_SESSION_STATE_SYNCHRONIZED || state == XR_SESSION_STATE_VISIBLE;
+}
 
 // Flattens the OpenXR structs into the float arrays of ControllerPose. The quaternion order is x,
 // y, z, w, matching the identity default there. Array references make the compiler reject a buffer
@@ -131,35 +149,40 @@
 // only ever set here, which means the caller must initialise it to false. The return value is true
 // on every path, so exitRequested is what tells the caller to stop.
 bool XrContext::pollEvents(bool& exitRequested) {
-    for (;;) {
-        // Made anew on each pass because the runtime overwrites the type field with that of the
-        // event, while xrPollEvent expects the buffer type on entry.
-        auto event = xrTyped<XrEventDataBuffer>(XR_TYPE_EVENT_DATA_BUFFER);
-        // An empty queue is reported as XR_EVENT_UNAVAILABLE, a success code different from
-        // XR_SUCCESS, so this comparison is what ends the loop.
-        if (xrPollEvent(instance_, &event) != XR_SUCCESS) return true;
+    // Deliberately not initialised: this runs every frame, mostly on an empty queue, and the
+    // payload of several kilobytes is read only after the runtime has filled it.
+    XrEventDataBuffer event;
+    bool instanceLossPending = false;
+    bool profilesChanged = false;
+    while (!instanceLossPending && nextEvent(instance_, event)) {
         switch (event.type) {
             case XR_TYPE_EVENT_DATA_INSTANCE_LOSS_PENDING:
+                // Ends the loop; events queued behind this one no longer matter.
                 exitRequested = true;
-                return true;
+                instanceLossPending = true;
+                break;
             case XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED:
                 handleSessionStateChange(
                     *reinterpret_cast<const XrEventDataSessionStateChanged*>(&event),
                     exitRequested);
                 break;
             case XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED:
-                // Play, Menu and Recenter come from different actions per profile.
-                readActiveProfiles();
+                profilesChanged = true;
                 break;
             default:
                 break;
         }
     }
+    // Play, Menu and Recenter come from different actions per profile. The event is only a notice,
+    // and profiles change only while actions are synced, so one read covers all notices.
+    if (profilesChanged) readActiveProfiles();
+    return true;
 }
 
 // sessionRunning_ follows begin and end, not the visible or focused states: it becomes true on
-// READY and false on STOPPING. The other states are recorded in sessionState_ and otherwise need
-// no action, except the two that request exit.
+// READY and false on STOPPING. The other states are recorded in sessionState_, from which
+// locateControllers() tells whether the session has input focus, and otherwise need no action,
+// except the two that request exit.
 void XrContext::handleSessionStateChange(const XrEventDataSessionStateChanged& event,
                                          bool& exitRequested) {
     sessionState_ = event.state;
@@ -238,7 +261,11 @@
     updateHead(viewsValid);
     locateControllers(lastDisplayTime_);
 
-    std::vector<XrCompositionLayerProjectionView> projectionViews;
+    // Kept between frames for its capacity, so that rendering a frame does not allocate. Cleared
+    // here because a frame without valid views skips renderViews() and must not describe the
+    // entries of an earlier frame.
+    thread_local std::vector<XrCompositionLayerProjectionView> projectionViews;
+    projectionViews.clear();
     if (viewsValid && !renderViews(renderView, projectionViews)) return false;
 
     // The layer holds a pointer into projectionViews, so that vector must not be resized or
@@ -284,12 +311,14 @@
 
 // Aim and grip are located separately, so one can be active without the other. An inactive pose
 // keeps its last position and orientation, and only the flag tells that it is stale. Using the
-// frame's display time and appSpace_ keeps the controllers aligned with the rendered views.
+// frame's display time and appSpace_ keeps the controllers aligned with the rendered views. While
+// the session has no input focus the answer is known to be "inactive", so the runtime is not asked.
 void XrContext::locateControllers(XrTime time) {
+    const bool unfocused = runsWithoutFocus(sessionState_);
     const auto locate = [&](XrSpace space, bool& active, float(&position)[3],
                             float(&orientation)[4]) {
         active = false;
-        if (space == XR_NULL_HANDLE) return;
+        if (unfocused || space == XR_NULL_HANDLE) return;
         auto location = xrTyped<XrSpaceLocation>(XR_TYPE_SPACE_LOCATION);
         if (XR_SUCCEEDED(xrLocateSpace(space, appSpace_, time, &location)) &&
             (location.locationFlags & kPoseValid) == kPoseValid) {
@@ -309,6 +338,7 @@
 // remaining eyes.
 bool XrContext::renderViews(const RenderViewFn& renderView,
                             std::vector<XrCompositionLayerProjectionView>& projectionViews) {
+    // Resets every entry but reuses the capacity the vector brings along from earlier frames.
     projectionViews.assign(views_.size(), xrTyped<XrCompositionLayerProjectionView>(
                                               XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW));
     for (uint32_t i = 0; i < views_.size(); ++i) {
